Tidy up how the session hooks handle the battle mouse. The rule for recording that the mouse drove the last input is written out in full for pointer, wheel and right-button input. The read-and-clear step for a waiting event exists once for the battle mouse and once for the menu mouse, in different wording. The path to the battle mouse and the press conversion are repeated as well. A later change to any of these rules can easily miss a copy. State each rule once, and keep the behaviour and the public interface of the hooks exactly as they are.

The assignment that sets mouse_used from active appears three times, in battle_click, wheel and right_press, and the three lines are identical. Each one evaluates qorv_state(bus).battle_mouse twice, once for the field it writes and once for the field it reads. Only the copy in battle_click has a comment saying that the flag is set only while the battle mouse is active. Someone who reads wheel or right_press first has to work that out again.

The second repetition is harder to spot because the two copies look different. take_battle_event binds a reference, compares event_waiting with 0, clears it and returns event_code. take_menu_event tests event_pending with a negation, sets it to false and returns event_id. The contract is the same in both: hand the code out once, then answer std::nullopt until another event arrives. Only the battle copy says so.

Two smaller repetitions belong to the same cleanup. The conversion press ? 1 : 0 is written in battle_click and again in menu_click, because both mouse layers take a u8 where the hooks take a bool. The path qorv_state(bus).battle_mouse is spelled out in follow_device, take_battle_event, drop_pending and keyboard_took_over, in addition to the three recording lines.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and therefore a header change for something that no caller needs to know about. None of the helpers needs access to QorvHooks itself. They work on a BattleMouse, a Bus or plain values, so free functions with internal linkage fit well.

battle_mouse_of returns the BattleMouse reference for a bus, and record_mouse_input applies the activity rule to that reference. I keep these two apart because drop_pending, keyboard_took_over and the event read also need the reference but must not record mouse input. With the split, each hook names the operation it performs, and the comment about mouse_used sits beside the only line that implements the rule.

It is tempting to go further and fold follow_device into the recording helper, since battle_click and wheel both call it immediately before recording. That would be wrong for right_press, which does not call it. Suppose the player switches from mouse to keyboard and presses the right button before the next key chain. At that moment active still has its old value, and right_press uses that value. Applying the device change there would alter what battle_right_click finds, so the follow_device calls stay in the three hooks that have them.

The values themselves are simple to follow. If active is true, the present line in wheel stores 1 in mouse_used, and record_mouse_input stores 1 as well. If active is false, both store 0, even when mouse_used held 1 before. That second case matters: the helper has to assign in both cases and must not turn into a conditional that only ever sets the flag. I keep the conditional expression as it stands for that reason.

For the events I use one function template, take_waiting_event, which takes the flag by reference and the code as a u32. The template parameter is needed because event_waiting is a u16 while event_pending is a bool, and a single reference type cannot bind to both. Assigning Flag{} gives 0 for the first and false for the second, which are the values stored today. The codes are a u16 and a u8, and both widen to u32 without loss.

Take a battle event with event_waiting equal to 1 and event_code equal to 274. The present code clears the flag and returns 274, and the next call finds 0 and returns std::nullopt. Under the helper, the first call receives 274 by value, sets the flag to 0 and returns 274, and the second call returns std::nullopt. The code field keeps its old value in both versions, because only the flag is cleared.

In follow_device I separate when the reset happens from what it consists of. The member function keeps the test of device_changed_ and clears it, then hands the battle mouse and mouse_keyboard_ to restart_battle_mouse. That function performs the same five steps in the same order: compute active, cancel, then zero highlight_off, mouse_used and scroll_bar_hidden. This is not a removal of duplicate code. It places the reset beside the recording rule, so the writes to mouse_used for the device and for mouse input can be read together.

The press conversion becomes press_flag, which returns a u8: 1 for a press and 0 for a move. For battle_click with press false, the battle layer receives 0 today and still receives 0 afterwards. For menu_click with press true, on_click receives 1 in both versions. The call to game::battle_click keeps its qualification, because the unqualified name inside the member function would find the member itself.

No caller has to change. The signatures stay as they are, the session still calls set_mouse_keyboard with the machine's bus, and the order of side effects within each hook is preserved. In right_press the menu press is still dropped before the flag is recorded, and battle_right_click still runs last. The extra function calls are trivial, and a compiler will probably inline them.

The existing battle hooks test already checks that 274 is returned once and followed by std::nullopt, and that a click works again after set_mouse_keyboard. That covers the battle event and the device reset. If I were to extend the tests, I would pin the menu event's single delivery in the same way, and I would check mouse_used after a wheel turn and a right press with active both true and false. A right press between a device change and the next key chain also deserves a case, since that is the ordering a later cleanup could most easily disturb.

@@ -17,6 +17,45 @@
 
 namespace zolvak::game {
 
+namespace {
+
+// The battle mouse kept in the game state of `bus`.
+BattleMouse& battle_mouse_of(core::Bus& bus) {
+    return qorv_state(bus).battle_mouse;
+}
+
+// Resets the battle mouse for the input device. It is active only when the release supports it and
+// the player uses mouse and keyboard.
+void restart_battle_mouse(BattleMouse& mouse, bool mouse_keyboard) {
+    mouse.active = mouse.supported && mouse_keyboard;
+    mouse.cancel();
+    mouse.highlight_off = 0;
+    mouse.mouse_used = 0;
+    mouse.scroll_bar_hidden = 0;
+}
+
+// Records that the mouse drove the last input. mouse_used is set only while the battle mouse is
+// active; keyboard_took_over clears it again.
+void record_mouse_input(BattleMouse& mouse) {
+    mouse.mouse_used = mouse.active ? 1 : 0;
+}
+
+// Hands a waiting event out once: its flag is cleared before the code is returned. The battle and
+// the menu mouse keep their flags in different types.
+template <class Flag>
+std::optional<u32> take_waiting_event(Flag& waiting, u32 code) {
+    if (!waiting) return std::nullopt;
+    waiting = Flag{};
+    return code;
+}
+
+// Both mouse layers take a left press as 1 and a pointer move as 0.
+u8 press_flag(bool press) {
+    return press ? 1 : 0;
+}
+
+}  // namespace
+
 // device_changed_ starts true, so the first follow_device sets the battle mouse's active flag for
 // the initial device.
 QorvHooks::QorvHooks(const core::Bus& bus, bool mouse_keyboard)
@@ -33,14 +72,7 @@
 void QorvHooks::follow_device(core::Bus& bus) {
     if (!device_changed_) return;
     device_changed_ = false;
-    BattleMouse& m = qorv_state(bus).battle_mouse;
-    // The battle mouse is active only when the release supports it and the player uses mouse and
-    // keyboard.
-    m.active = m.supported && mouse_keyboard_;
-    m.cancel();
-    m.highlight_off = 0;
-    m.mouse_used = 0;
-    m.scroll_bar_hidden = 0;
+    restart_battle_mouse(battle_mouse_of(bus), mouse_keyboard_);
 }
 
 u16 QorvHooks::filter_keys(core::Machine& machine, u16 keys) {
@@ -53,23 +85,19 @@
 }
 
 std::optional<u32> QorvHooks::take_battle_event(core::Bus& bus) {
-    BattleMouse& m = qorv_state(bus).battle_mouse;
-    // The event is handed out once: its flag is cleared before the code is returned.
-    if (m.event_waiting == 0) return std::nullopt;
-    m.event_waiting = 0;
-    return m.event_code;
+    BattleMouse& mouse = battle_mouse_of(bus);
+    return take_waiting_event(mouse.event_waiting, mouse.event_code);
 }
 
 bool QorvHooks::battle_click(core::Bus& bus, float x, float y, bool press) {
     follow_device(bus);
-    // mouse_used is set only while the battle mouse is active; keyboard_took_over clears it again.
-    qorv_state(bus).battle_mouse.mouse_used = qorv_state(bus).battle_mouse.active ? 1 : 0;
-    return game::battle_click(bus, press ? 1 : 0, x, y);
+    record_mouse_input(battle_mouse_of(bus));
+    return game::battle_click(bus, press_flag(press), x, y);
 }
 
 bool QorvHooks::wheel(core::Bus& bus, bool up) {
     follow_device(bus);
-    qorv_state(bus).battle_mouse.mouse_used = qorv_state(bus).battle_mouse.active ? 1 : 0;
+    record_mouse_input(battle_mouse_of(bus));
     // The first screen that takes the turn stops the others from seeing it.
     return roster_wheel(bus, up) || list_wheel(bus, up) || shop_wheel(bus, up);
 }
@@ -87,9 +115,7 @@
 }
 
 std::optional<u32> QorvHooks::take_menu_event() {
-    if (!menu_.event_pending) return std::nullopt;
-    menu_.event_pending = false;
-    return menu_.event_id;
+    return take_waiting_event(menu_.event_pending, menu_.event_id);
 }
 
 bool QorvHooks::pointer_wanted(const core::Bus& bus) const {
@@ -98,18 +124,18 @@
 
 void QorvHooks::drop_pending(core::Bus& bus) {
     drop_menu_press();
-    qorv_state(bus).battle_mouse.cancel();
+    battle_mouse_of(bus).cancel();
 }
 
 void QorvHooks::right_press(core::Bus& bus) {
     // The menu's pending press is dropped before the battle right click backs out.
     drop_menu_press();
-    qorv_state(bus).battle_mouse.mouse_used = qorv_state(bus).battle_mouse.active ? 1 : 0;
+    record_mouse_input(battle_mouse_of(bus));
     battle_right_click(bus);
 }
 
 void QorvHooks::keyboard_took_over(core::Bus& bus) {
-    qorv_state(bus).battle_mouse.mouse_used = 0;
+    battle_mouse_of(bus).mouse_used = 0;
 }
 
 bool QorvHooks::has_menu_targets(const core::Bus& bus) const {
@@ -117,7 +143,7 @@
 }
 
 bool QorvHooks::menu_click(const core::Bus& bus, float x, float y, bool press) {
-    return on_click(menu_, bus, press ? 1 : 0, x, y);
+    return on_click(menu_, bus, press_flag(press), x, y);
 }
 
 void QorvHooks::drop_menu_press() {
